The drag tests never check what undoing a drag gives back. The measurement drag is undone only to clear the photo for the next clicks. Undoing a dragged reference, which changes the scale behind the measurements, is not tested at all. We want both cases pinned down, because a half-restored length or scale would leave wrong numbers in the user's results.

The drag test performs Undo twice in a row, first for the drag and then for the fish, and goes straight on to click a new pair. Nothing is looked at between the two calls. Suppose the first Undo put the point back but left the table row at 3 cm, or left the label beside the old segment. The second Undo would then take the whole measurement away, and this part of the test would probably still pass. The state worth checking exists only between those two calls, so the checks belong there.

After the first Undo the tail should be back at 200 px, which is 3000 twips at 15 twips a pixel, and not at the 3750 twips where the drag left it. The results text should read 1, a tab and 2 again, the row should hold 2.0 cm ending at x 200, and the label's second end should be at (200, 100). I also compare the mark count with the one taken before the drag. The vector of dragged marks is a copy made before the first Undo, so reading more state here does not disturb the later comparison with the clicked marks.

A reference needs a test of its own, because undoing its move has to restore more than one pair. The engine's contract says that undoing a move puts the point back with every number that followed it. With two fish of 100 px and 50 px at 50 px a cm, the lines read 2 and 1. Dragging the end of the 1 cm reference from x 60 to x 72 makes that reference 62 px long, so the mean scale becomes 56 px a cm and the lines become 1,79 and ,89. One Undo must bring back 2 and 1, the rows' scale of 50 and the caption's 50,00 px/cm.

That drag makes the references disagree by far more than 2 %, so the disagreement question appears and the test scripts a No for it. A smaller drag would avoid the question, but the changes in length would be close to the rounding of the lines and would show less. Once the move is undone the references agree again, so the number of messages must stay at one and no unexpected box may appear. I do not follow with Redo, because whether it asks the question again is a separate matter that still has to be checked.

A second Undo then shows that the drag was a single step. It must take back the second fish and leave the first at 2 cm, with n at 1. This also checks that the restored line is again recognised as the one the program wrote, since the engine takes a line off the results only when they still end with it. Only test code changes, and the checks go through the fixture's existing helpers and the window's normal Undo action.

@@ -76,6 +76,13 @@
     // The marks, put in place, are those a click there draws: crosses and all.
     const std::vector<MarkOverlay::Mark> dragged = window.picPicture->Overlay().Marks();
     window.Actions().Perform(UserAction::Undo);  // the drag
+    // Everything that followed the point out follows it back.
+    EXPECT_EQ(At(kTail).x, 200.0f * 15);
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n");
+    EXPECT_EQ(Rows()[0].length, 2.0);
+    EXPECT_EQ(Rows()[0].x1, 200.0);
+    EXPECT_EQ(labels.back().b, QPointF(200, 100));
+    EXPECT_EQ(window.picPicture->MarkCount(), marks);
     window.Actions().Perform(UserAction::Undo);  // the fish
     Click({100, 100});
     Click({250, 100});
@@ -192,5 +199,32 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// Undo of a dragged reference is one step: the point, the scale and every
+// measurement go back, and references that agree again raise no question.
+TEST_F(PointGripTest, UndoOfAMovedReferencePutsEveryMeasurementBack) {
+    constexpr PointId kReferenceEnd{PointId::Pair::Reference, 1, 1};
+    Click({100, 150});
+    Click({150, 150});
+    dialogs.answers = {Answer::No};
+    Drag({60, 20}, {72, 20});
+    ASSERT_EQ(At(kReferenceEnd).x, 72.0f * 15);
+    ASSERT_EQ(window.Text1->GetText(), "1\t1,79\r\n2\t,89\r\n");
+
+    window.Actions().Perform(UserAction::Undo);  // the drag
+    EXPECT_EQ(At(kReferenceEnd).x, 60.0f * 15);
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n2\t1\r\n");
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].length, 2.0);
+    EXPECT_EQ(Rows()[1].length, 1.0);
+    EXPECT_EQ(Rows()[1].scale, 50.0);
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("50,00 px/cm")));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+    window.Actions().Perform(UserAction::Undo);  // the second fish
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n");
+    EXPECT_EQ(Engine().n(), 1);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace vardesca
